The account settings tests exercise the sign-up ID check with favourable answers, so nothing there notices if an ID the server refuses could still be signed up with, or if the refusal's text stayed hidden. Failure texts are also checked when they appear, but not when the engine recovers, nor when a login error and a sync failure exist together. Please cover a refused ID in the form rules and in the view, including a repeated check and an answer that arrives after the ID was changed, the precedence of the login error, and the disappearance of a sync failure's text.

The sign-up rules have two separate questions about an answered ID check: whether its message belongs to the ID now typed, and whether that ID is free. The assertions in SubmitRulesFollowTheirOrder vary only the first question. With the ID "news" the form is refused because the check was for another ID, and with "NEW" it passes again, which means the stored answer is a favourable one. If canSubmit ignored the available flag and looked just at the ID, these assertions would still hold.

That is the more serious gap, because a refusal is the answer the user most needs to read. AccountSession::checkID also reports a failed request in the same shape, as the ID, not available, with the failure's text. So an answer with available set to false stands both for a taken ID and for a check that did not get through, and one kind of answer covers both in the view.

In the form rules I flip the flag on the answer already stored in signUp and leave everything else alone. For the ID "NEW" with available true, canSubmit gives true today and the test stops there. With available false the new assertions expect showsIDCheck to be true, idConfirmed to be false and canSubmit to be false. Asserting all three matters: a blocked form without a visible message would leave the user with a dead button and no explanation. The flag then goes back to true and canSubmit is checked again, so that the empty confirmation tested next remains the single cause of its own refusal.

The view deserves its own test, since the rules being right does not prove that the widgets follow them. I fill in the name and both passwords before the check is answered, so the submit button depends on the answer alone. For the ID "taken", a refusal has to show its text as received and leave the button disabled. Pressing the check button again without retyping and answering favourably has to replace the text and enable the button. This is how a user gets past a check that failed for a passing reason.

A late answer is the remaining edge case there. The scripted session parks the callback, so the test can start a check for "first", change the field to "second" and only then answer for "first". The message must stay hidden and submitting must stay blocked, although the answer says the ID is available. I do not assert the state of the check button at that moment, because whether an edit ends a running check is a separate decision that this test need not fix in place.

The login error line has two sources: the form's own failure and the engine's failed phase. The present assertions look at them one after the other, and the message on the last one says that the engine's text shows while the form has none. I add the case where both exist. After the refused login the phase fails with "서버 오류 (500)", and errorText must still give the login's answer, since that is what the user has just asked for. The phase then returns to idle before the mode is switched, because otherwise the engine's text would fill the line that the next assertion expects to be empty.

Recovery is the counterpart. Today the login test ends with "다시 로그인해 주세요" on screen, and the signed-in test moves on after syncNow with the phase still failed. Setting the phase to idle without a message should empty the login line and turn "✕ 서버 오류 (500)" back into "● 최신 상태". A label that kept an old failure would pass the present assertions and fail the new ones.

I considered also pinning what a refused password change shows and which fields it keeps. The session's contract says that a failure carries the text to show, but it does not settle what happens to the typed passwords, so I leave that form alone. The new expectations rest on the documented meaning of the rules and on behaviour that neighbouring assertions already imply, so they need no change in the program.

@@ -207,6 +207,14 @@
     EXPECT_FALSE(AccountForm::canSubmit(signUp)) << "the check was for another ID";
     signUp.loginID = u"NEW"_s;
     EXPECT_TRUE(AccountForm::canSubmit(signUp));
+    // The answer belongs to this ID but refuses it: its text is due on the page, and the form stays
+    // blocked.
+    signUp.idCheck->available = false;
+    EXPECT_TRUE(AccountForm::showsIDCheck(signUp));
+    EXPECT_FALSE(AccountForm::idConfirmed(signUp));
+    EXPECT_FALSE(AccountForm::canSubmit(signUp)) << "the ID is not free";
+    signUp.idCheck->available = true;
+    EXPECT_TRUE(AccountForm::canSubmit(signUp));
     // An empty confirmation blocks the form, whereas the differing "other" above did not: presence
     // is checked here and equality on submit.
     signUp.confirm.clear();
@@ -299,6 +307,36 @@
     EXPECT_TRUE(view.confirmField()->text().isEmpty());
 }
 
+TEST_F(AccountViewTest, ARefusedIDCheckShowsItsTextAndBlocksTheSignUp)
+{
+    AccountView view(m_session, m_defaults);
+    QTest::mouseClick(view.signUpMode(), Qt::LeftButton);
+    // Everything else is filled in, so the submit button depends on the check's answer alone.
+    type(view.idField(), u"taken"_s);
+    type(view.nameField(), u"민지"_s);
+    type(view.passwordField(), u"12345678"_s);
+    type(view.confirmField(), u"12345678"_s);
+    QTest::mouseClick(view.checkButton(), Qt::LeftButton);
+    m_session.answerID({u"taken"_s, false, u"이미 사용 중인 아이디입니다"_s});
+    EXPECT_EQ(view.idCheckText(), u"이미 사용 중인 아이디입니다"_s);
+    EXPECT_FALSE(view.submitButton()->isEnabled());
+
+    // A failed request is answered in the same way, so the check can be repeated as it stands.
+    ASSERT_TRUE(view.checkButton()->isEnabled());
+    QTest::mouseClick(view.checkButton(), Qt::LeftButton);
+    m_session.answerID({u"taken"_s, true, u"사용할 수 있는 아이디입니다"_s});
+    EXPECT_EQ(view.idCheckText(), u"사용할 수 있는 아이디입니다"_s);
+    EXPECT_TRUE(view.submitButton()->isEnabled());
+
+    // The ID changes while its check is open.
+    type(view.idField(), u"first"_s);
+    QTest::mouseClick(view.checkButton(), Qt::LeftButton);
+    type(view.idField(), u"second"_s);
+    m_session.answerID({u"first"_s, true, u"사용할 수 있는 아이디입니다"_s});
+    EXPECT_TRUE(view.idCheckText().isEmpty()) << "the answer is for the ID typed before";
+    EXPECT_FALSE(view.submitButton()->isEnabled());
+}
+
 TEST_F(AccountViewTest, LoginSendsTheIDAsTypedAndShowsTheServersTextPlainly)
 {
     AccountView view(m_session, m_defaults);
@@ -312,6 +350,10 @@
     m_session.answer(u"<i>아이디</i> 또는 비밀번호가 맞지 않습니다."_s);
     EXPECT_EQ(view.errorText(), u"<i>아이디</i> 또는 비밀번호가 맞지 않습니다."_s);
     EXPECT_EQ(view.passwordField()->text(), u"pw"_s) << "a failure keeps the fields";
+    m_session.setPhase(AccountSession::Phase::failed, u"서버 오류 (500)"_s);
+    EXPECT_EQ(view.errorText(), u"<i>아이디</i> 또는 비밀번호가 맞지 않습니다."_s)
+        << "the form's own error comes before the engine's";
+    m_session.setPhase(AccountSession::Phase::idle);
 
     QTest::mouseClick(view.signUpMode(), Qt::LeftButton);
     EXPECT_TRUE(view.errorText().isEmpty()) << "switching the mode clears the error";
@@ -321,6 +363,8 @@
     // session's message.
     m_session.setPhase(AccountSession::Phase::failed, u"다시 로그인해 주세요"_s);
     EXPECT_EQ(view.errorText(), u"다시 로그인해 주세요"_s) << "the engine's failure while the form has none";
+    m_session.setPhase(AccountSession::Phase::idle);
+    EXPECT_TRUE(view.errorText().isEmpty()) << "the failure is over";
 }
 
 TEST_F(AccountViewTest, AFirstLoginReplacesTheInitialPasswordWhichNoFieldKeeps)
@@ -426,6 +470,9 @@
     EXPECT_EQ(view.status()->text(), u"✕ 서버 오류 (500)"_s);
     QTest::mouseClick(view.syncButton(), Qt::LeftButton);
     EXPECT_EQ(m_session.calls.last(), u"syncNow"_s);
+    // The failure's text goes with the phase it came from.
+    m_session.setPhase(AccountSession::Phase::idle);
+    EXPECT_EQ(view.status()->text(), u"● 최신 상태"_s);
 
     QTest::mouseClick(view.nameButton(), Qt::LeftButton);
     // Visibility is asked relative to the view because the view is never shown; isVisible() would
